The XVL benchmark only measures the float32 exchange files. The library also converts float64 exchange files, through WriteXVL_Double and ReadXVL_Double, and a slowdown there would go unnoticed. Please add an export run and import runs that use float64 coordinates, on the same sphere and with the same options as the plain export and the existing imports, so that the results can be compared directly. The export runs should also report the size of the exchange file they read, since the two forms differ in size. Existing benchmark names and the work they time should stay as they are.

The library has two forms of each conversion. The exchange header describes files with float32 coordinates for WriteXVL and ReadXVL, and files with float64 coordinates for WriteXVL_Double and ReadXVL_Double. Both `MeshFileToXvl` and `XvlToMeshFile` take a final `doubles` argument that selects the form. The benchmark passes `FALSE` in each of its calls, and `WriteExchange` passes `false` to `WriteXvlMeshExchange`, so the float64 path is never timed.

The gap matters because the two forms do different amounts of input and output work. A vertex takes 12 bytes in one form and 24 in the other, while the face words are the same int32 values in both. If the float64 reading or writing became slower, none of the present results would move.

The smallest sound way in is to let the existing helpers take the form as a parameter. `WriteExchange` gets a `doubles` argument, and `Export` gets one that it hands both to `WriteExchange` and to `MeshFileToXvl`. These two uses must agree. The exchange file has no header, so nothing in it says which form it holds, and a reader given the wrong flag would take coordinate bytes for something else. A single parameter driving both calls makes that mismatch impossible inside `Export`.

For the imports I could add a third value to `Args` and read it with `state.range(2)`. That would turn the reported name `BM_Import/0/1/iterations:1` into `BM_Import/0/1/0/iterations:1`, and any saved results or filters that use the old name would stop matching. I prefer to move the body into a helper `Import(state, doubles)` and keep `BM_Import` as a thin wrapper, with `BM_ImportDouble` beside it. This is also how the export runs already relate to `Export`.

There is a choice to make about the scene file that the imports read. I could build it from a float64 exchange file for the double runs, but the scene would then hold coordinates with more significant digits. Since the scene format is XML, its text would probably be longer, and the import time would mix slower parsing with wider output. I keep the scene built from the float32 file in both cases. Both runs therefore start from the same input for a given pair of `Args`, and they differ only in the `doubles` flag passed to `XvlToMeshFile`.

On the export side the input has to differ, because the input is exactly what the flag describes. A time alone is then hard to interpret, so I add an `in_bytes` counter holding the size of `x.bin`, next to `triangles`. It mirrors the `out_bytes` counter that the import already has. It is read after the loop, so it adds nothing to the timed section, and it shows up for all the export runs, including the existing ones.

The numbers for the present sphere show what to expect. A closed mesh of 998000 triangles has 499002 vertices, and each triangle takes four int32 words, or 16 bytes. Today `BM_Export` writes 5988024 bytes of coordinates, 15968000 bytes of face words and two 4-byte counts, which is 21956032 bytes, and it reports only `triangles`. With the new lines it reads the same file and also reports that size as `in_bytes`. `BM_ExportDouble` writes 11976048 bytes of coordinates and the same face words, so its `in_bytes` is 27944056, which is 5988024 more.

For an import, take `Args({1, 2})`. Today `XvlToMeshFile` gets `FALSE` and writes `y.bin` with float32 coordinates. `BM_Import/1/2` still does exactly that, because its wrapper passes `false`. `BM_ImportDouble/1/2` reads a scene built in the same way and writes float64 coordinates, so its `out_bytes` should grow by 12 bytes per output vertex, provided the tessellation gives the same vertices for both forms, which it probably does.

The wording around these functions has to follow. The comment that counts three exports and lists how their options differ would be wrong once a fourth run differs in its coordinates and not in its option. I rewrite it around `BM_Export` as the plain case. The new registrations use the same unit and iteration counts as their float32 counterparts: two for the export, one for each import. Matching counts keep the averages comparable.

This program is not part of the tests, so the check is to run it. The earlier names should still be listed, and the new export and the two new imports should finish without "export failed" or "import failed". The two sizes worked out above make a good check of `in_bytes`, because equal values for `BM_Export` and `BM_ExportDouble` would mean that the flag does not reach `WriteXvlMeshExchange`. For the same `Args`, `out_bytes` should be larger in the double import than in the plain one.

@@ -1,5 +1,6 @@
 // The XVL library on a million-triangle mesh: export, import, reduction,
-// curved surfaces. Run: build/bench/zv_bench_xvl (not part of the tests).
+// curved surfaces, with float32 and float64 exchange files.
+// Run: build/bench/zv_bench_xvl (not part of the tests).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,14 +50,17 @@
 };
 
 // The archive is closed before returning, so the exchange file is complete when MeshFileToXvl
-// opens it.
-void WriteExchange(const std::string& path, const CXvlExchangeMesh& mesh) {
+// opens it. With `doubles` the coordinates are float64, otherwise float32. The file does not say
+// which, so its reader must be given the same flag.
+void WriteExchange(const std::string& path, const CXvlExchangeMesh& mesh, bool doubles) {
   auto ar = CreateArchiveFile(path);
-  WriteXvlMeshExchange(*ar, mesh, false);
+  WriteXvlMeshExchange(*ar, mesh, doubles);
   CloseArchiveFile(std::move(ar));
 }
 
-void Export(benchmark::State& state, tagXVL_WRITE_OPTION option, int rings, int segments) {
+// Times the conversion of an exchange file into an .xv3 file. `doubles` is the form of the
+// exchange file: FALSE is what WriteXVL reads, TRUE what WriteXVL_Double reads.
+void Export(benchmark::State& state, tagXVL_WRITE_OPTION option, int rings, int segments, bool doubles) {
   Setup s;
   std::filesystem::create_directories(s.dir);
   const CXvlExchangeMesh mesh = Sphere(rings, segments);
@@ -64,40 +68,52 @@
     state.PauseTiming();
     // The exchange file is written afresh each iteration, outside the timing, so only
     // MeshFileToXvl is measured.
-    WriteExchange(s.dir + "/x.bin", mesh);
+    WriteExchange(s.dir + "/x.bin", mesh, doubles);
     state.ResumeTiming();
     // Any result other than 1 marks the run failed but does not stop the loop.
-    if (MeshFileToXvl((s.dir + "/m.xv3").c_str(), (s.dir + "/x.bin").c_str(), &option, FALSE) != 1)
+    if (MeshFileToXvl((s.dir + "/m.xv3").c_str(), (s.dir + "/x.bin").c_str(), &option, doubles) != 1)
       state.SkipWithError("export failed");
   }
   state.counters["triangles"] = mesh.FaceCount();
+  // This is the size of the exchange file that each iteration reads. The float64 form is larger by
+  // 12 bytes per vertex.
+  state.counters["in_bytes"] = static_cast<double>(std::filesystem::file_size(s.dir + "/x.bin"));
   std::filesystem::remove_all(s.dir);
 }
 
-// The three exports use the same 998000-triangle sphere. They differ only in the option's second
-// field (0 for the compressed run) and in its fourth and fifth fields (TRUE and 10 for the reduced
-// run).
-void BM_Export(benchmark::State& state) { Export(state, {FALSE, 1, nullptr, FALSE, 100}, 500, 1000); }
-void BM_ExportReduce10(benchmark::State& state) { Export(state, {FALSE, 1, nullptr, TRUE, 10}, 500, 1000); }
-void BM_ExportCompressed(benchmark::State& state) { Export(state, {FALSE, 0, nullptr, FALSE, 100}, 500, 1000); }
+// The exports use the same 998000-triangle sphere. BM_Export is the plain case, and the others
+// differ from it only as follows: the compressed run has 0 in the option's second field, the
+// reduced run has TRUE and 10 in its fourth and fifth fields, and the double run has the same
+// option but float64 coordinates in the exchange file.
+void BM_Export(benchmark::State& state) { Export(state, {FALSE, 1, nullptr, FALSE, 100}, 500, 1000, false); }
+void BM_ExportReduce10(benchmark::State& state) { Export(state, {FALSE, 1, nullptr, TRUE, 10}, 500, 1000, false); }
+void BM_ExportCompressed(benchmark::State& state) { Export(state, {FALSE, 0, nullptr, FALSE, 100}, 500, 1000, false); }
+void BM_ExportDouble(benchmark::State& state) { Export(state, {FALSE, 1, nullptr, FALSE, 100}, 500, 1000, true); }
 
-void BM_Import(benchmark::State& state) {
+// Times the conversion of an .xv3 file into an exchange file. `doubles` is the form of the file
+// written: FALSE is what ReadXVL writes, TRUE what ReadXVL_Double writes.
+void Import(benchmark::State& state, bool doubles) {
   Setup s;
   std::filesystem::create_directories(s.dir);
   const CXvlExchangeMesh mesh = Sphere(500, 1000);
-  WriteExchange(s.dir + "/x.bin", mesh);
+  // The scene always comes from a float32 file, whatever `doubles` says, so the float32 and float64
+  // imports read the same scene and differ only in what they write.
+  WriteExchange(s.dir + "/x.bin", mesh, false);
   // The .xv3 file is built once, untimed, with the first write-option field taken from Args' first
   // value. The read option takes its first field from Args' second value.
   tagXVL_WRITE_OPTION w{static_cast<int32_t>(state.range(0)), 1, nullptr, FALSE, 100};
   MeshFileToXvl((s.dir + "/m.xv3").c_str(), (s.dir + "/x.bin").c_str(), &w, FALSE);
   tagXVL_READ_OPTION r{static_cast<int32_t>(state.range(1)), 1, 0.0};
   for (auto _ : state)
-    if (XvlToMeshFile((s.dir + "/m.xv3").c_str(), (s.dir + "/y.bin").c_str(), &r, FALSE) != 1)
+    if (XvlToMeshFile((s.dir + "/m.xv3").c_str(), (s.dir + "/y.bin").c_str(), &r, doubles) != 1)
       state.SkipWithError("import failed");
   // This is the size of the file written by the last iteration.
   state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(s.dir + "/y.bin"));
   std::filesystem::remove_all(s.dir);
 }
+
+void BM_Import(benchmark::State& state) { Import(state, false); }
+void BM_ImportDouble(benchmark::State& state) { Import(state, true); }
 
 }  // namespace
 
@@ -105,7 +121,10 @@
 // reduced export.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportCompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportDouble)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportReduce10)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Polygon form; curved with 2 segments per edge.
+// Polygon form; curved with 2 segments per edge. Both imports take the same two cases, so their
+// results compare line by line.
 BENCHMARK(BM_Import)->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportDouble)->Args({0, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
